The Presets menu offers only saving, loading and resetting, so going back to a preset used a minute ago means finding its file in the dialog again. That is tedious when someone alternates between a few presets. The menu should list the five presets last saved or loaded in this window, newest first, and load one when it is chosen. Files with the same name must be distinguishable, and the full path should be available as a tooltip. A file that has gone missing should be greyed out when the menu opens, and one that fails to load should leave the list. The list need not outlive the window.

The menu built in `_build_presets_button` has three actions, `preset_save`, `preset_load` and `preset_reset`, with a separator before the last. What the window keeps after a successful save or load is `_preset_dir`, which is the folder of the file and not the file itself. Anyone who switches between two presets therefore goes through the load action and its dialog every time, although the window has just handled both paths.

Both ways of using a preset end in a function that knows the path and knows whether it worked. `save_preset_file` reaches its `log_preset_saved` line only after the write has succeeded, and `load_preset_file` reaches `log_preset_loaded` only after the layers and the output settings have been applied. Those two points are where a path should enter the list. If I recorded it in the dialog slots instead, I would miss direct calls to the file functions and would also have to check their results.

The list needs somewhere to live, and a new member of `MainWindow` would mean changing its header. The menu is a better owner anyway, because the list has no use outside it, and the menu already lives exactly as long as its button. So I derive a small `PresetMenu` from `QMenu` in the anonymous namespace. It needs no signals or slots of its own, which means it can do without `Q_OBJECT` and the moc step for a source file. `preset_menu` gets it back from the button with a `static_cast`, which is sound because `_build_presets_button` gives the button that menu.

I do not write the list to disk. `_preset_dir` is likewise just a member of the window, and a stored list would need a place in a settings file that other code owns. A list for the life of the window already covers alternating between a few presets, and persistence can be decided separately later.

The entries go directly above the reset action, followed by a separator of their own. I create them when there is something to list, rather than keeping five hidden actions in the menu from the start. A fresh window thus has the same four items as today, counting the separator, and code that walks the actions of an unused menu finds nothing new. The reset action also remains last, so the one destructive item does not move in among the files.

File names alone are not enough as labels. The save dialog proposes `preset.json`, so a person who keeps one preset per folder easily ends up with several files of that name. `_label` therefore takes the shortest end of the path that no other listed file shares. It starts with the file name and adds one folder at a time. The loop terminates because the listed paths differ from each other, so at the latest the whole path is unique.

Take a window that loads `/work/june/preset.json` and then `/work/july/preset.json`. Today the menu afterwards still holds save, load, separator and reset, and returning to June takes the dialog. With the list, the entries read `1 july/preset.json` and `2 june/preset.json`, and choosing the second calls `load_preset_file` with the June path. June then moves to the first place, because a successful load puts its file in front. If the only other listed file were `/work/july/web.json`, the labels would be just `preset.json` and `web.json`.

Two details of menu text need care. An ampersand in a file name would be taken as an access key mark, so `R&D.json` would lose its ampersand on screen; I double it after the label has been shortened. Long labels are elided in the middle at a fixed width, which keeps both the distinguishing folder and the extension. Elision can in principle make two labels look alike, and for that case the tooltip carries the full path in native separators. The digit in front of each entry is its access key.

The same file must not appear twice. `remember` makes the path absolute and clean before it compares, so `/work/june/../june/preset.json` and `/work/june/preset.json` count as one file. On Windows the comparison ignores letter case. I considered comparing `QFileInfo` objects, but that comparison relies on canonical paths, which are empty for files that do not exist, so two different missing files could pass for the same one. Comparing strings does not have that problem. It does treat a symbolic link and its target as two entries, which I accept.

Files also disappear while the window is open. I check for existence on `aboutToShow` and disable an entry whose file is absent, instead of dropping it, because a removable drive or a network share may come back. The check covers at most five paths and runs only when the menu opens. It also enables an entry again once its file has returned.

A file that is present but does not load is a different matter. The `catch` block in `load_preset_file` shows the `dlg_preset_invalid` box and returns false, and without further handling the entry would stay and lead to the same box each time. So I call `forget` there, after the box. This also covers a file that vanishes between opening the menu and choosing the entry, provided `preset::load` reports an unreadable file as a `ParamsError`, which it probably does. A failed save does not touch the list, since a write error says nothing about the presets already listed.

Choosing an entry rebuilds the list while that entry's `triggered` signal is still being delivered. Deleting the action at that moment would be fragile, so `_rebuild` takes the old actions out of the menu at once and leaves their destruction to `deleteLater`. The lambda holds its own copy of the path, so the reference that `load_preset_file` receives stays valid for the whole call, including the final log line.

No new translated text is needed, because entries consist of a digit and part of a path. That matters because a key missing from the catalogue would appear on screen as the bare key. The comment in `_build_presets_button` that says the actions call the three slots has to change, as the entries call `load_preset_file` through the function handed to the menu. The introduction at the top of the file should mention the list as well.

Tests should first confirm that a new window's menu has its four items. After two loads from different folders with equal file names, they should check the order, the labels and the tooltips, then trigger the second entry and check both the panels and the new order. Six different files should leave five entries, with the oldest gone. Saving to a listed file must move it to the front without duplicating it. Finally, a listed file overwritten with invalid JSON should leave the list when it is loaded, and a deleted one should be disabled after `aboutToShow`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presets menu: the four panels and the output settings saved to one file and loaded back, the
-// same file that tessarin-cli batch --params reads.
+// same file that tessarin-cli batch --params reads. The menu also lists the presets this window
+// used last, for loading them again without the file dialog.
 #include "ui/main_window.h"
 
 #include "app/i18n.h"
@@ -10,18 +11,25 @@
 #include "ui/position_grid.h"
 #include "ui/text_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,18 +126,139 @@
     return p.font_size_percent || p.margin_percent || p.tile_spacing_percent;
 }
 
+// Whether two clean paths, or the same number of names at their ends, are equal. Windows ignores
+// the letter case of file names.
+bool same_path(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The Presets menu: the actions added to it and, above one of them, the presets saved or loaded
+// last. The list lives as long as the menu and is not written anywhere.
+class PresetMenu : public QMenu {
+public:
+    static constexpr int MAX_RECENT = 5;
+    // Longer labels are shortened in the middle; the tooltip has the whole path.
+    static constexpr int LABEL_WIDTH = 400;
+
+    using Open = std::function<void(const QString& path)>;
+
+    // `open` is called with the absolute path of the entry chosen.
+    PresetMenu(QWidget* parent, Open open) : QMenu(parent), _open(std::move(open)) {
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { _show_missing(); });
+    }
+
+    // The entries go directly above `action`, with a separator between them and it.
+    void list_above(QAction* action) { _below = action; }
+
+    // Puts the file first; one already listed moves there.
+    void remember(const QString& path) {
+        const QString file = _clean(path);
+        _drop(file);
+        _files.prepend(file);
+        while (_files.size() > MAX_RECENT) _files.removeLast();
+        _rebuild();
+    }
+
+    // Takes the file off the list; one that is not listed changes nothing.
+    void forget(const QString& path) {
+        if (_drop(_clean(path))) _rebuild();
+    }
+
+private:
+    // One spelling for each file, so that it is listed once however its path was given.
+    static QString _clean(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // True when the file was listed.
+    bool _drop(const QString& file) {
+        const auto end = std::remove_if(_files.begin(), _files.end(), [&](const QString& other) {
+            return same_path(other, file);
+        });
+        const bool listed = end != _files.end();
+        _files.erase(end, _files.end());
+        return listed;
+    }
+
+    // The shortest end of the path that no other listed file shares: "preset.json", or
+    // "june/preset.json" beside "july/preset.json".
+    QString _label(const QString& file) const {
+        const QChar slash = QLatin1Char('/');
+        QString end;
+        // The listed paths differ, so the whole path ends the loop at the latest.
+        for (int names = 1;; ++names) {
+            end = file.section(slash, -names);
+            const bool shared =
+                std::any_of(_files.begin(), _files.end(), [&](const QString& other) {
+                    return !same_path(other, file) && same_path(other.section(slash, -names), end);
+                });
+            if (!shared) break;
+        }
+        QString text = fontMetrics().elidedText(QDir::toNativeSeparators(end), Qt::ElideMiddle,
+                                                LABEL_WIDTH);
+        // A single "&" would mark an access key and not be shown.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void _rebuild() {
+        // The list also changes while one of its own entries is being triggered, so the old
+        // actions leave the menu now and are deleted later.
+        for (QAction* action : std::as_const(_entries)) {
+            removeAction(action);
+            action->deleteLater();
+        }
+        _entries.clear();
+        if (_files.isEmpty()) return;
+        int number = 0;
+        for (const QString& file : std::as_const(_files)) {
+            // The number is the entry's access key.
+            auto* action =
+                new QAction(QStringLiteral("&%1 %2").arg(++number).arg(_label(file)), this);
+            action->setToolTip(QDir::toNativeSeparators(file));
+            connect(action, &QAction::triggered, this, [this, file] { _open(file); });
+            insertAction(_below, action);
+            _entries.append(action);
+        }
+        _entries.append(insertSeparator(_below));
+    }
+
+    // A missing file is greyed out, not dropped: its drive may be connected again.
+    void _show_missing() {
+        for (int i = 0; i < _files.size(); ++i)
+            _entries.at(i)->setEnabled(QFileInfo::exists(_files.at(i)));
+    }
+
+    Open _open;
+    QAction* _below = nullptr;
+    QStringList _files;        // absolute paths, the last used first
+    QList<QAction*> _entries;  // one for each file, in the same order, then the separator
+};
+
+// The menu that _build_presets_button gave the button.
+PresetMenu* preset_menu(const QPushButton* button) {
+    return static_cast<PresetMenu*>(button->menu());
+}
+
 } // namespace
 
 QPushButton* MainWindow::_build_presets_button(QWidget* bar) {
     btn_presets = new QPushButton(i18n::tr("tb_presets"), bar);
     btn_presets->setProperty("cssClass", "flat");
-    // The menu is parented to the button, so it goes when the button goes. Its actions call the
-    // three slots on this window.
-    auto* menu = new QMenu(btn_presets);
+    // The menu is parented to the button, so it goes when the button goes. Its fixed actions call
+    // the three slots on this window; an entry of the recent presets loads its file directly.
+    auto* menu =
+        new PresetMenu(btn_presets, [this](const QString& path) { load_preset_file(path); });
     menu->addAction(i18n::tr("preset_save"), this, &MainWindow::save_preset);
     menu->addAction(i18n::tr("preset_load"), this, &MainWindow::load_preset);
     menu->addSeparator();
-    menu->addAction(i18n::tr("preset_reset"), this, &MainWindow::reset_to_defaults);
+    // Reset stays the last item, below the recent presets.
+    menu->list_above(
+        menu->addAction(i18n::tr("preset_reset"), this, &MainWindow::reset_to_defaults));
     btn_presets->setMenu(menu);
     return btn_presets;
 }
@@ -172,6 +301,7 @@
     }
     // The folder is remembered only after a successful write, so the next dialog opens there.
     _preset_dir = QFileInfo(path).absolutePath();
+    preset_menu(btn_presets)->remember(path);
     log(i18n::tr("log_preset_saved", path));
     return true;
 }
@@ -184,6 +314,8 @@
         loaded = preset::load(path);
     } catch (const params_json::ParamsError& e) {
         dialogs::warning(this, i18n::tr("dlg_preset_invalid"), i18n::tr("msg_preset_invalid", e));
+        // A listed file that no longer loads would only lead to the same box again.
+        preset_menu(btn_presets)->forget(path);
         return false;
     }
     _preset_dir = QFileInfo(path).absolutePath();
@@ -195,6 +327,7 @@
     // The output settings are applied after the layers, and then one schedule_preview covers both.
     _apply_layers(loaded.layers);
     _apply_output(loaded.output);
+    preset_menu(btn_presets)->remember(path);
     log(i18n::tr("log_preset_loaded", path));
     // The panels stayed silent while they were set: one refresh for the whole preset.
     schedule_preview();
